The simulated module always answers a data frame it accepts with three clean ACK bytes, even when a test has switched on `ShortAck` or `WrongAckByte`. A host's handling of a spoiled acknowledge during a module update therefore cannot be tested. Both faults should apply to these acknowledges, with the frame's data still kept. A host that then sends a firmware frame again, unchanged and with a sequence number above 0, should get an acknowledge without the data being stored twice or the update's result turning bad.

When the module accepts a data frame, the present code ends with a fixed `m_.Send(Bytes(3, motor::ACK), t)`. No fault is consulted at that point, so the acknowledge is always three bytes of 0x11. The simulator already has two switches for a spoiled acknowledge: `ShortAck`, which sends only `Scenario::shortAckLength` bytes, and `WrongAckByte`, which replaces the last byte with `Scenario::wrongAckByte`. A test that enables either one for a module update sees no effect on the data frames.

Making the faults strike is only half of the need. A spoiled acknowledge is interesting because of what the host does next, and the natural reaction is to send the same frame again. I have not checked whether the loader does that today, but the simulator should give a sensible answer if it does. At present it does not: a sequence number equal to `lastSeq_` fails the `seq != lastSeq_ + 1` check, sets `sequenceError_`, and the data is still inserted into the block.

Take firmware frames 0, 1, 1, 2, where the second frame 1 is an exact copy of the first. Under the present lines the block ends with four pieces, which is 512 bytes, and `sequenceError_` is set, so the result register reads 0. Under the new lines the copy is recognised, nothing is inserted, and `lastSeq_` stays 1. Frame 2 then follows in order, the block holds three pieces, or 384 bytes, and no sequence error is recorded. With an information frame also received, the result register reads 1, unless `ModuleResultZero` strikes.

For the acknowledge itself, I reuse the two existing faults instead of inventing a module-specific one. Their descriptions already speak of an acknowledge in general, and a new fault would need an enumerator and a command-line name elsewhere for behaviour that the simulator can already express. With `ShortAck` firing and the default length of 2, the host receives 0x11 0x11. With `WrongAckByte` firing and the default byte, it receives 0x11 0x11 0x12. With neither fault active, it receives the same three bytes as now.

The data is stored before the acknowledge is built, and I keep that order. The fault models a reply spoiled on its way out, after the module has done its work. Discarding the frame would make the repeat look like a first arrival and would hide the very case worth testing, namely a host and a module that disagree about whether a frame has arrived.

A length of 0 needs care. `shortAckLength` is documented as 0 to 2, so I clamp it to that range, and a length of 0 means that no bytes go out. In that case I skip `Send` altogether. The log entry takes its answered flag from `m_.replied`, which probably becomes true whenever `Send` is called, so queuing an empty reply could record the frame as answered although the host heard nothing.

If both faults are active, `ShortAck` is asked first and `WrongAckByte` only when the first does not strike. One acknowledge then carries one defect, and an occasion of `WrongAckByte` is not used up on a reply that is already cut short. Each accepted frame counts as an occasion, repeats included. With a count of 1, the first acknowledge is spoiled and the repeat gets a clean one, which is the recovery a test would want to drive.

Recognising a repeat takes more than the sequence number. I also compare the data with the last piece of the last block, since the same number with different data is a real ordering fault and must remain one. No extra state is needed, because `lastSeq_` and the end of `blocks.back()` already describe the frame stored last. An information frame needs no such check, since `info = data` simply replaces the record with the same bytes.

Sequence 0 is the exception. It starts a new block, and two consecutive blocks of one frame each may legitimately hold identical data. From the frame alone the module cannot distinguish that from a repeat, so I leave 0 meaning a new block. A test that spoils the acknowledge of a block's first frame and has it sent again will therefore see an additional block. I state this limit in the comment on the helper so that nobody mistakes it for an oversight.

Tests should pin down the bytes sent under each fault, including a short length of 0 with the log entry marked unanswered. They should also run the 0, 1, 1, 2 sequence and check both the block size and the result register. Two guards complete the set: the same sequence with changed data in the second frame 1 must still make the result read 0, and two identical frames with sequence 0 must still give two blocks.

@@ -4,9 +4,12 @@
  * Register reads refresh the reset-progress and result registers just before the firmware answers
  * them. Register writes move a reset sequence from Idle to Armed, Running and Done, and open the
  * transfer. Data telegrams fill the information record or firmware blocks and are answered with an
- * ACK or NAK and logged.
+ * ACK or NAK and logged. The ACK can be spoiled by the ShortAck and WrongAckByte faults; the data is
+ * kept all the same, and a host that then repeats a firmware frame does not have it stored twice.
  */
 #include "sim/Simmodule.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,6 +17,28 @@
 // The same value is the length byte a data telegram must carry and the count of bytes that follow
 // it.
 constexpr std::uint8_t kFrameLength = motor::MODULE_FRAME_PIECE + 3;  // sequence number, data, two zeros
+
+// The acknowledge of an accepted data frame, spoiled when a fault strikes on it. It is empty when
+// ShortAck leaves no byte of it. At most one of the two faults spoils the same acknowledge, and
+// WrongAckByte does not count an occasion that ShortAck has taken.
+Bytes FrameAcknowledge(MotorCore& core) {
+  Bytes ack(3, motor::ACK);
+  if (core.Fires(Fault::ShortAck)) {
+    ack.resize(static_cast<std::size_t>(std::clamp(core.sc.shortAckLength, 0, 2)));
+  } else if (core.Fires(Fault::WrongAckByte)) {
+    ack.back() = core.sc.wrongAckByte;
+  }
+  return ack;
+}
+
+// True when a firmware frame is the one stored last, sent once more by a host that missed its
+// acknowledge: the same sequence number and the same data. Sequence 0 never counts as a repeat,
+// because two blocks of one frame each may hold the same data.
+bool IsRepeat(int seq, const Bytes& data, int lastSeq, const std::vector<Bytes>& stored) {
+  if (seq == 0 || seq != lastSeq || stored.empty()) return false;
+  // A stored block holds at least one whole piece, so its end can be compared with data.
+  return std::equal(data.rbegin(), data.rend(), stored.back().rbegin());
+}
 }  // namespace
 
 ModuleRole::ModuleRole(MotorCore& core) : m_(core) {
@@ -97,7 +122,7 @@
     }
   } else if (reg == motor::REG_MODULE_RESULT) {
     // Reads 1 only after an information frame and at least one firmware block arrived with no
-    // sequence error.
+    // sequence error. A repeat of the firmware frame stored last is not one.
     const bool good = !info.empty() && !blocks.empty() && !sequenceError_;
     SetRegister(reg, good && !m_.Fires(Fault::ModuleResultZero) ? 1u : 0u);
   }
@@ -145,7 +170,9 @@
       if (tg.command == motor::CMD_MODULE_DATA_A) {
         // Each information frame replaces the previous one rather than adding to it.
         info = data;
-      } else {
+      } else if (!IsRepeat(seq, data, lastSeq_, blocks)) {
+        // A repeat is only acknowledged again below. For example, sequences 0, 1, 1, 2 give one
+        // block of three pieces when both frames 1 carry the same data.
         // Sequence 0 starts a new block. A first frame with another number still starts one but is
         // counted an error. A gap is also an error, yet its data is appended. For example,
         // sequences 0, 1, 3 give one block of three pieces and make the result register read 0.
@@ -153,12 +180,16 @@
           if (seq != 0) sequenceError_ = true;
           blocks.emplace_back();
         } else if (seq != lastSeq_ + 1) {
+          // This includes the last number again with other data, which is no repeat.
           sequenceError_ = true;
         }
         blocks.back().insert(blocks.back().end(), data.begin(), data.end());
         lastSeq_ = seq;
       }
-      m_.Send(Bytes(3, motor::ACK), t);
+      // The frame is stored by now, so a spoiled acknowledge loses nothing of it. One without any
+      // byte is not sent at all, and the log then shows the frame as unanswered.
+      const Bytes ack = FrameAcknowledge(m_);
+      if (!ack.empty()) m_.Send(ack, t);
     }
   }
   // Every frame addressed here is logged, answered or not, unless the motor has hung up.
